Face names stored in files are not always spelled the way the mapper expects. A vertical-writing face such as "@ＭＳ ゴシック", or a name that mixes double-byte and single-byte letters or spaces, matches no Japanese alias, so text meant for a fixed-pitch font is drawn in a proportional one and columns stop lining up. Such names should resolve to the same family as the plain spelling. Installed and Western faces should be recognised in these spellings too. An installed family whose own name uses double-byte letters must still be found under that name.

FamilyFor has to turn whatever face name a file carries into a family that fontconfig can draw. Today Resolve compares the name with kJapaneseFaces, asks fontconfig for the name itself, compares it with kWesternFaces, looks for 明朝 or Mincho in it, and otherwise gives the fallback. Both alias tables are searched with the name as it is stored, and the installed check uses that same spelling converted to UTF-8.

The Japanese table tries to cope with spelling by listing variants. Each of the four main faces has a row with double-byte letters, a row with its English name, and a row with single-byte letters before the kana or kanji. That covers the common spellings but not mixtures of them. A name with a double-byte space, or with one letter of a different width, is a different byte string and matches no row.

The other missing case is the "@" prefix. Windows offers a vertical-writing variant of a Japanese face under the face's name with "@" in front, so a stored name can legitimately start with that character. No row starts with "@", and fontconfig most likely lists no family under such a name either, so these names fall through to the last steps of Resolve.

Those last steps do not fail visibly, which makes the problem easy to miss. "@ＭＳ ゴシック" is in neither table and contains no Mincho, so it ends at kFallbackFamily, which is IPAPGothic. The plain "ＭＳ ゴシック" gives IPAGothic. The text is still drawn in a Gothic face, but in a proportional one, and anything aligned by character count shifts.

The Mincho side goes wrong in the same way. "ＭＳ　明朝" with a double-byte space misses the row that has a single-byte space, then matches the search for 明朝 and becomes IPAPMincho instead of IPAMincho. Even "@IPAMincho" on a machine that has IPAMincho becomes IPAPMincho, because the installed check sees the "@" and only the Mincho search matches.

I could add more rows to the table, but two letter widths per letter, two kinds of space and an optional "@" multiply quickly, and the result would still not help installed or Western names. It is better to bring the name to one spelling before the comparisons. The Japanese table can then shrink to one row for each English name and one for each Japanese name, all written with single-byte letters.

The conversion has to work on characters, not bytes. In CP932 the second byte of a double-byte character can have the value of an ASCII character, and the double-byte space is in fact 0x81 0x40, whose second byte is "@". NarrowSpelling therefore steps with Cp932::CharLength, which returns 2 for a lead byte followed by another byte and 1 otherwise. A lone lead byte at the end is copied as it is, and nothing is read past the end of the name.

Only three groups of letters and digits and the space need a counterpart: digits from 0x824F to 0x8258, capitals from 0x8260 to 0x8279, and small letters from 0x8281 to 0x829A. Each group is in the same order as its ASCII counterpart, so an offset is enough. Kana, kanji and any other character pass through unchanged, which keeps the search for 明朝 working on the converted name.

The "@" is dropped only when it is the first byte of the name. A first byte can never be the second half of a character, so this test is safe without walking the string. FamilyFor returns a family and nothing about writing direction, so the prefix carries no information that its result could express. A name that consists of "@" alone becomes empty and goes to the fallback, exactly as an empty name does.

The installed check needs more care than the tables. Some font families really do have double-byte letters in their own names, and converting the name first would make fontconfig search for something that does not exist. I therefore ask for the stored spelling without its "@" first, and for the single-byte spelling only when the first lookup finds nothing and the two differ. A name that was already single-byte costs one query, as it does today. InstalledFamily holds the lossless test and the empty test for both lookups, so a name that does not convert cleanly is still never looked up.

The order of the steps stays as it is. The Japanese table still comes before the installed check, so an installed MS Gothic is still replaced by the IPA font, and Western names are still replaced only when they are not installed. The rows that disappear from the table lose nothing: "ＭＳ Ｐゴシック" becomes "MS Pゴシック" and matches the remaining row, with IPAPGothic as before. "HG明朝E" has nothing to convert and still reaches IPAPMincho through the search.

With the new lines, "@ＭＳ ゴシック" loses its "@", becomes "MS ゴシック" and gives IPAGothic. "ＭＳ　明朝" begins with the bytes 82 6C 82 72 81 40, which become "MS" and a single-byte space, so the name matches "MS 明朝" and gives IPAMincho. "Ａｒｉａｌ" becomes "Arial", so it is either found as an installed family or replaced by IPAPGothic through the Western table.

The cache in FamilyFor can keep its key. It uses the raw bytes, so the "@" spelling and the plain spelling take separate entries holding the same answer. Converting before the cache lookup would save a few entries but add work to every hit, and layout code passes the face name through here whenever it sets a family. The comment about the key should mention the additional ways in which equivalent names can differ.

Tests should pin "@ＭＳ ゴシック" to IPAGothic, "ＭＳ　明朝" with a double-byte space to IPAMincho, and a mixed name such as "MS Ｐ明朝" to IPAPMincho. "@IPAMincho" should give IPAMincho where that font is installed, which the existing expectation for "IPAMincho" already assumes. "@" alone should give kFallbackFamily. A family installed under a name with double-byte letters is harder to pin down because it depends on the machine's fonts, so that ordering probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * the name itself when it converts cleanly from CP932 and fontconfig lists it, the Western alias
  * table, any name containing Mincho, and finally the fallback family. FamilyFor remembers each
  * answer per name under one mutex, and InstalledFamilies lists fontconfig's families that convert
- * cleanly to CP932.
+ * cleanly to CP932. Before the first step the "@" of a vertical-writing face is dropped, and the
+ * name is compared with its double-byte letters, digits and spaces made single-byte; the
+ * installed check tries the stored letter widths first.
  */
 #include "platform/canvas/FontMapper.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -23,13 +26,12 @@
     const char* family;
 };
 
-// The faces of a Japanese Windows and the IPA fonts drawn in their place.
+// The faces of a Japanese Windows and the IPA fonts drawn in their place, spelled as
+// NarrowSpelling returns them, so that one row covers any mix of letter widths.
 constexpr FaceAlias kJapaneseFaces[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},    {"MS Gothic", "IPAGothic"},    {"MS ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},  {"MS Pゴシック", "IPAPGothic"},
-    {"MS UI Gothic", "IPAPGothic"},    {"ＭＳ 明朝", "IPAMincho"},    {"MS Mincho", "IPAMincho"},
-    {"MS 明朝", "IPAMincho"},          {"ＭＳ Ｐ明朝", "IPAPMincho"}, {"MS PMincho", "IPAPMincho"},
-    {"MS P明朝", "IPAPMincho"},
+    {"MS Gothic", "IPAGothic"},     {"MS ゴシック", "IPAGothic"},   {"MS PGothic", "IPAPGothic"},
+    {"MS Pゴシック", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"}, {"MS Mincho", "IPAMincho"},
+    {"MS 明朝", "IPAMincho"},       {"MS PMincho", "IPAPMincho"},   {"MS P明朝", "IPAPMincho"},
 };
 
 // Western faces of Windows, when they are not installed themselves.
@@ -48,6 +50,56 @@
         }
     }
     return nullptr;
+}
+
+// The name without the "@" that marks the vertical-writing variant of a Windows face.
+CString WithoutVerticalMark(const CString& faceName)
+{
+    if (!faceName.IsEmpty() && faceName.GetAt(0) == '@') {
+        return faceName.Mid(1);
+    }
+    return faceName;
+}
+
+// The single-byte form of a double-byte letter, digit or space; 0 for any other character.
+char NarrowForm(std::string_view character)
+{
+    if (character.size() != 2) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x81 && trail == 0x40) {
+        return ' ';
+    }
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
+        return static_cast<char>('A' + (trail - 0x60));
+    }
+    if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+        return static_cast<char>('a' + (trail - 0x81));
+    }
+    return 0;
+}
+
+// The name with its double-byte letters, digits and spaces made single-byte; kana, kanji and
+// everything else stay as they are.
+CString NarrowSpelling(const CString& faceName)
+{
+    const std::string_view text = faceName.view();
+    std::string narrow;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, Cp932::CharLength(text, pos));
+        if (const char single = NarrowForm(character)) {
+            narrow += single;
+        } else {
+            narrow.append(character);
+        }
+        pos += character.size();
+    }
+    return CString(narrow);
 }
 
 // True when fontconfig lists any font of that family.
@@ -66,27 +118,40 @@
     return found;
 }
 
-std::string Resolve(const CString& faceName)
-{
+// The name in UTF-8 when fontconfig lists it, else an empty string. An empty name and one that
+// does not convert cleanly are not looked up.
+std::string InstalledFamily(const CString& faceName)
+{
+    if (faceName.IsEmpty()) {
+        return {};
+    }
+    bool lossless = false;
+    std::string family = Cp932::ToUtf8(faceName.view(), &lossless);
+    return lossless && IsInstalled(family) ? family : std::string();
+}
+
+std::string Resolve(const CString& storedName)
+{
+    const CString faceName = WithoutVerticalMark(storedName);
+    const CString narrowName = NarrowSpelling(faceName);
     // The Japanese table comes before the installed check, so an installed MS Gothic is still
     // drawn with the IPA font. Western names are replaced only when they are not installed.
-    if (const char* family = FindAlias(faceName, std::begin(kJapaneseFaces), std::end(kJapaneseFaces))) {
+    if (const char* family = FindAlias(narrowName, std::begin(kJapaneseFaces), std::end(kJapaneseFaces))) {
         return family;
     }
-    if (!faceName.IsEmpty()) {
-        bool lossless = false;
-        std::string family = Cp932::ToUtf8(faceName.view(), &lossless);
-        // A name that did not convert cleanly is not looked up, and an empty name goes on to the
-        // fallback.
-        if (lossless && IsInstalled(family)) {
-            return family;
-        }
-    }
-    if (const char* family = FindAlias(faceName, std::begin(kWesternFaces), std::end(kWesternFaces))) {
+    // The stored letter widths come first: a family's own name may have double-byte letters.
+    std::string installed = InstalledFamily(faceName);
+    if (installed.empty() && narrowName != faceName) {
+        installed = InstalledFamily(narrowName);
+    }
+    if (!installed.empty()) {
+        return installed;
+    }
+    if (const char* family = FindAlias(narrowName, std::begin(kWesternFaces), std::end(kWesternFaces))) {
         return family;
     }
     // Other serif faces of Japanese Windows ("HG明朝E", "Mincho" variants) read best in Mincho.
-    if (faceName.Find("明朝") >= 0 || faceName.Find("Mincho") >= 0) {
+    if (narrowName.Find("明朝") >= 0 || narrowName.Find("Mincho") >= 0) {
         return "IPAPMincho";
     }
     return FontMapper::kFallbackFamily;
@@ -102,7 +167,8 @@
     static std::unordered_map<std::string, std::string> cache;
     {
         std::lock_guard<std::mutex> lock(guard);
-        // Keyed by the raw bytes, so names that differ only in case are cached apart.
+        // Keyed by the raw bytes, so names that differ only in case, letter width or the "@" of
+        // a vertical face are cached apart.
         auto found = cache.find(faceName.str());
         if (found != cache.end()) {
             return found->second;
